Typing a parameter value as text goes wrong for some ordinary input. In the float parameters, a decimal comma cuts the number short, so "-3,5" is read as -3. Text that does not begin with a number becomes 0, or not-a-number for "nan", even where the default is something else. Oversampling drops to Off for "4X", " 4x " or a bare "4". Please make the comma work as a decimal point, send unreadable text to the parameter's default, and accept those oversampling spellings. "inf" and "-inf" should still reach the range ends, and unknown oversampling text should still mean Off.

The float parameters are built with AudioParameterFloatAttributes that carry only a label. With no conversion function supplied, JUCE turns typed text into a value with getFloatValue, which reads a leading number and stops at the first character it does not understand. The text can come from a host's parameter entry box, and probably from the editor's value boxes too if they go through slider attachments.

That default fails in two ways. A comma is not part of a number to getFloatValue, so everything after it is lost. And text with no leading number gives 0, which cannot be told apart from a typed 0. The text "nan" is worse, because getFloatValue recognises it and returns a real NaN. Neither the snapping nor the clamping in the range can turn a NaN into a legal value.

Presence shows the comma case well, as it runs from -9.6 to 9.6 dB in 0.1 dB steps. Typing "-3,5" today gives -3.0, and with the comma read as a decimal point it gives -3.5. For the other case, take a parameter ranging from 0 to 100 whose default is 100. Typing "abc" there gives 0 today, the opposite end of its range, and will give 100.

I want the fallback to be the default because the conversion function receives only the text. Keeping the current value would be friendlier in a text box, but the function would then need access to the live parameter, and its answer would depend on when it is called. The default is already in the spec, so I capture it by value in the lambda. Capturing spec itself would be a bug: the parameter outlives makeFloat, while spec is only a reference into the caller's data.

To decide whether text is readable, I look at its beginning instead of testing the parsed result. After leading whitespace, an optional sign and an optional decimal point, there has to be a digit. A check with isnan would miss "abc", and it is also unreliable if a release build uses fast floating-point maths. "inf" and "-inf" need their own allowance, since they contain no digit but currently land on the maximum and minimum after clamping, and "-inf" is a natural thing to type for a level in dB. Treating every comma as a decimal separator is safe because no range reaches 1000. Even "1,000" still reads as 1, as it does today.

Oversampling has a related weakness. Its choices are "Off", "2x" and "4x", and the parameter's own lookup is an exact, case-sensitive match. "4X", " 4x " and "4" therefore all come back as -1, which the choice range clamps to index 0, so asking for 4x quietly selects Off. I trim the text, match without regard to case, and then try again with an "x" appended. That makes "4" give index 2 and "2" give index 1. A bare number is thus a factor and never an index, which fits the labels the user reads. Anything still unmatched gives 0 explicitly, so it remains Off, which is also the default.

The list of choices now has two users, the parameter and its lookup, so I hold it in one local array and let the lambda keep a copy. The strings, their order and the default index stay as they are. The processor and the editor look parameters up by ID, and sessions and preset files store those IDs, so the IDs and version hints must not move. Only the conversion from text changes; the display text and the ranges are untouched.

A test should build the layout and call getValueForText, then convert the result back. For Presence it should pin "-3,5" at about -3.5, "-3.5 dB" at the same value, "nan" at the default, and "-inf" at -9.6. A parameter with a non-zero default should return that default for "abc" but 0 for "0". For oversampling, "2x", "2X" and "2" should all give index 1, " 4x " should give 2, and "8x" should give 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the processor's parameter layout from a table of eleven float parameters, each made by
  * makeFloat, followed by the oversampling choice. Parameters are added in table order, and that
- * order is the order the processor's getParameters lists them in.
+ * order is the order the processor's getParameters lists them in. Text typed for a parameter is
+ * read here too: a comma works as a decimal point in the float parameters, and text that names no
+ * value gives the parameter's default.
  */
 #include "ParameterLayout.h"
 
@@ -22,6 +24,33 @@
         const char* label;
     };
 
+    // Reads the text typed for a float parameter. No range here reaches 1000, so a comma can only
+    // be a decimal separator. getFloatValue gives 0 or NaN for text that does not begin with a
+    // number, so such text gives the fallback instead. "inf" and "-inf" are let through, and the
+    // range then clamps them to its ends.
+    float floatFromText (const juce::String& text, float fallback)
+    {
+        const auto number = text.trimStart().replaceCharacter (',', '.');
+        const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+        const auto magnitude = hasSign ? number.substring (1) : number;
+        const auto digits = magnitude.startsWithChar ('.') ? magnitude.substring (1) : magnitude;
+
+        if (juce::CharacterFunctions::isDigit (digits[0]) || magnitude.startsWithIgnoreCase ("inf"))
+            return number.getFloatValue();
+
+        return fallback;
+    }
+
+    // Finds the choice that the typed text names, ignoring case and outer spaces. A bare factor
+    // such as "4" stands for "4x". Unknown text gives index 0.
+    int choiceFromText (const juce::String& text, const juce::StringArray& choices)
+    {
+        const auto wanted = text.trim();
+        const auto index = choices.indexOf (wanted, true);
+
+        return index >= 0 ? index : juce::jmax (0, choices.indexOf (wanted + "x", true));
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const FloatSpec& spec)
     {
         // The skew of 1.0 makes each range linear, and the step snaps values to it. For example,
@@ -31,7 +60,10 @@
             spec.name,
             juce::NormalisableRange<float> { spec.minimum, spec.maximum, spec.step, 1.0f },
             spec.defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel (spec.label));
+            juce::AudioParameterFloatAttributes()
+                .withLabel (spec.label)
+                .withValueFromStringFunction ([defaultValue = spec.defaultValue] (const juce::String& text)
+                                              { return floatFromText (text, defaultValue); }));
     }
 }
 
@@ -59,10 +91,16 @@
     // Choice indices 0, 1 and 2 stand for Off, 2x and 4x, matching how the processor's
     // oversamplingFactor turns mode 2 into 4 and mode 1 into 2. The default index 0 means no
     // oversampling.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { IDs::oversampling, 1 },
-                                                              "Oversampling",
-                                                              juce::StringArray { "Off", "2x", "4x" },
-                                                              0));
+    const juce::StringArray oversamplingChoices { "Off", "2x", "4x" };
+
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { IDs::oversampling, 1 },
+        "Oversampling",
+        oversamplingChoices,
+        0,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [oversamplingChoices] (const juce::String& text)
+            { return choiceFromText (text, oversamplingChoices); })));
     return layout;
 }
 }
